The two bars of the test plus sign must run in the same direction, but that rests on eight hand-typed points that a reader has to trace. Make the shared direction evident from how the bars are drawn, with the exported glyph unchanged.

ExportedPlus draws the plus sign with two AddPath calls, each spelling out four corners. The comment above the function explains why their order matters: both bars have to run the same way, so that the crossing square has winding 2 and is filled under the nonzero rule. Nothing in the code expresses that requirement. To confirm it, I have to follow both point lists corner by corner. Someone who changes one bar can easily reverse it, and the kept export then shows a hole in the middle.

The two lists are really the same walk around a rectangle: lower left, upper left, upper right, lower right. I therefore put that walk into one small helper, AddBar, which takes the left, bottom, right and top edges. Each coordinate that was typed twice is then given once, and the direction is decided in a single place. Another way is to build both bars in a loop over a table of edges, but for two bars that is more machinery than two plain calls. I keep the helper in this file because the need for equal winding belongs to this test, and the shared test font header has no need to know about it.

The points must come out exactly as they are now, including the starting corner. The horizontal bar is 0, 40, 100, 60 and yields (0, 40), (0, 60), (100, 60), (100, 40). The vertical bar is 40, 0, 60, 100 and yields (40, 0), (40, 100), (60, 100), (60, 0). Both lists match the present ones point for point, and the horizontal bar is still added first, so the exporter receives the same outline under either contour action.

The helper guarantees the direction only while left is below right and bottom is below top, since swapping one pair reverses the walk. Both calls respect that order, and the parameter names make it plain. The winding comment stays with ExportedPlus, reworded to say where the common direction comes from. No new check is needed, because the glyph does not change.

@@ -26,16 +26,23 @@
 using testing_support::RunCommand;
 using testing_support::RunCommandTrimmed;
 
-// Both bars run in the same direction, so the square where they cross has winding 2 and is filled
-// under the nonzero rule. Were one reversed, the windings would cancel there and the kept export
-// would show a hole, which the united one could not match.
+// Adds a rectangle to aGlyph as one contour that goes from the lower left corner up, across and
+// down, so that all bars run in the same direction.
+void AddBar(TGlyphContainer& aGlyph, double aLeft, double aBottom, double aRight, double aTop) {
+  test_font::Outline(aGlyph).Elements().AddPath(
+      test_font::Contour({{aLeft, aBottom}, {aLeft, aTop}, {aRight, aTop}, {aRight, aBottom}}));
+}
+
+// AddBar gives both bars the same direction, so the square where they cross has winding 2 and is
+// filled under the nonzero rule. Were one reversed, the windings would cancel there and the kept
+// export would show a hole, which the united one could not match.
 std::string ExportedPlus(TContourAction aAction, const std::string& aName) {
   TFontContainer font;
   test_font::MakeTestFont(font);
   font.BeginUpdate();
   TGlyphContainer& plus = test_font::AddGlyph(font, "plus", 0x2B, 100);
-  test_font::Outline(plus).Elements().AddPath(test_font::Contour({{0, 40}, {0, 60}, {100, 60}, {100, 40}}));
-  test_font::Outline(plus).Elements().AddPath(test_font::Contour({{40, 0}, {40, 100}, {60, 100}, {60, 0}}));
+  AddBar(plus, 0, 40, 100, 60);
+  AddBar(plus, 40, 0, 60, 100);
   font.EndUpdate(false);
   TCustomTTFExportOptions options;
   options.ContourAction = aAction;
